MainClass::shutdown() should be complete for whoever calls it, and final. Today a second caller returns at once while the first is still stopping threads, so it can go on, or delete the hub, too early. Later callers should return only once the hub has stopped, except on the hub's own threads or in a nested call on the thread doing the work, which must still return immediately.

A main connection handed over after shutdown has begun must not be kept. A quit during the start-up pause should end start-up there, without waiting for the connection pool.

shutdown() begins with m_shutDown.exchange(true) and returns if the flag was already set. That protects the teardown from running twice, but it tells the second caller nothing about whether the first one has finished. The flag goes up before any thread has been stopped, so it means "begun", yet a caller who gets an immediate return will naturally read it as "done".

Take two callers. The GUI thread enters shutdown() first, gets false from the exchange and starts stopping things, which includes m_ioThread.join() and a wait for each working thread. Meanwhile a pool thread calls shutdown(), gets true and returns at once, although m_ioThread and both working threads may still be running. With the new code the pool thread leaves only after the GUI thread has waited for the last working thread.

The worst form of this is destruction. HubDeleter deletes the hub at process exit, and the hub's destructor probably goes through shutdown() as well. If another thread is in the middle of the teardown at that moment, an early return lets the members be destroyed while that thread is still using them. So I need a real wait here, and a time limit on it would only bring the same fault back later.

The header declares no member for this and I want to leave it alone, so the waiting place lives in this file's anonymous namespace. That is acceptable because there is only one hub per process, and the file already keeps its creation state the same way. I make it a small class, ShutdownGate, with begin(), end() and wait(), built around a QMutex and a QWaitCondition. Simply holding a mutex through the whole teardown would be shorter, but then a waiter could neither handle events nor be told apart from a thread that must not wait.

Some threads must not wait. The first caller waits for the ping thread, the exchange queue, the connections thread, the two working threads and the io thread. If one of those called shutdown() second and blocked, neither side could ever continue. I compare QThread::currentThread() with the five QThread members and return at once on a match, as happens today. For the io thread, a std::thread, I ask the io_context's executor with running_in_this_thread(), because reading the id of m_ioThread while another thread joins it would be a data race.

The other exception is re-entry. If something called during the teardown comes back into shutdown() on the same thread, it would be waiting for itself. begin() records the running thread, and wait() returns immediately when the caller is that thread. There is a short gap between the exchange and begin(), but it is harmless: a different thread arriving in the gap finds m_runner null and waits for m_ended, while the same thread cannot arrive there at all, since nothing runs between the two calls.

The thread the hub lives on needs more care. If a pool thread does the teardown and the GUI thread comes second, the GUI thread today goes back to its event loop and keeps delivering queued calls. Stopping the worker objects may depend on such a call; I infer that from their signal and slot pairs and have not confirmed it. So on that thread wait() sleeps in steps of 20 ms and calls QCoreApplication::processEvents() between them. User input is excluded, because clicks handled by a half-stopped hub help nobody.

Lifetime of the gate matters as well, since the hub may be deleted during static destruction. The gate is a function-local static, and HubDeleter's new constructor touches it. The gate is therefore fully constructed before the deleter and destroyed after it. At the other end, end() has to be the last thing shutdown() does: once it wakes the waiters, one of them may delete the hub, so no member may be used after it.

The second hole is the main connection. shutdown() lets the link go by storing a null pointer, but setMainConnection() accepts any link at any time. The session code stores a link when it adopts one, and a reconnect that succeeds late can do this just after the teardown has cleared the pointer. As an example, if a link is stored after the clearing, mainConnection() returns that link today, on a hub whose io_context is being stopped. With the new code mainConnection() stays null and the caller's own handle decides how long the link lives.

The check has to be made under m_pointerMutex to be reliable. The flag is raised before shutdown() takes that mutex to clear the pointer. So either the late store comes first and is cleared, or it comes after the clearing and sees the flag. Checking before taking the lock would leave a window between the check and the store. For that reason setMainConnection() no longer goes through replaceHeld but does the same exchange itself, and still drops the old link after the lock is released. A null pointer is always accepted, since shutdown() itself passes one.

The third hole is in start(). waitMsec(200) delivers events, and one of them can quit the program and run the whole of shutdown() inside that pause. start() then continues into waitForReady(10000) for a pool that has just been stopped, which probably costs the full 10000 ms and ends in a warning that the pool did not start. The warning would mislead, because the pool was stopped on purpose. Checking m_shutDown right after the pause and returning avoids both. The connections made further down are not needed on a hub that has stopped.

I considered giving m_shutDown the meaning "finished" instead, by setting it at the end. That would be wrong for its other readers: isShutDown() returns it directly, and code that asks whether the hub is going away needs the answer from the start. Both the link check and the start-up check rely on the early flag too. Keeping "begun" in the member and "ended" in the gate leaves isShutDown() as it is.

Tests should pin down the visible outcomes. Two threads calling shutdown() together should both return with the working threads finished, and a call made afterwards should return straight away. A call queued onto working thread A during the teardown must not hang it. After shutdown(), passing a link to setMainConnection() must leave mainConnection() null. A shutdown() triggered by a zero timer during the first instance() call should let instance() return without the long wait for the pool.

One point still has to be checked outside this code: whether the connection pool's routine jobs can ever call shutdown(). If the connections thread waits for them before it ends, such a job would wait for the teardown while the teardown waits for the job. I think this is unlikely, since quitting belongs to the user interface and the installer hand-over, so I do not add a special case for it.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <utility>
 
@@ -24,9 +27,69 @@
     return mutex;
 }
 
+// Where callers of MainClass::shutdown() who find it running wait for its
+// end. There is one hub per process, hence one gate.
+class ShutdownGate
+{
+public:
+    // Called by the caller that does the work, before and after it.
+    void begin()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_runner = QThread::currentThread();
+    }
+
+    void end()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_runner = nullptr;
+        m_ended = true;
+        m_condition.wakeAll();
+    }
+
+    // Returns once the work is done, or at once on the thread that is doing
+    // it. With deliverEvents the calling thread's events go on being handled
+    // meanwhile, as the work may depend on a call queued there.
+    void wait(bool deliverEvents)
+    {
+        QMutexLocker locker(&m_mutex);
+        while (!m_ended && m_runner != QThread::currentThread()) {
+            if (!deliverEvents) {
+                m_condition.wait(&m_mutex);
+                continue;
+            }
+            if (m_condition.wait(&m_mutex, EventStepMs))
+                continue;
+            locker.unlock();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            locker.relock();
+        }
+    }
+
+private:
+    static constexpr unsigned long EventStepMs = 20;
+
+    QMutex m_mutex;
+    QWaitCondition m_condition;
+    QThread* m_runner = nullptr;
+    bool m_ended = false;
+};
+
+ShutdownGate& shutdownGate()
+{
+    static ShutdownGate gate;
+    return gate;
+}
+
 // Deletes the hub at process exit.
 struct HubDeleter
 {
+    // Makes the gate first, so that it outlives the hub deleted here.
+    HubDeleter()
+    {
+        shutdownGate();
+    }
+
     ~HubDeleter()
     {
         MainClass* hub = g_instance.exchange(nullptr);
@@ -111,6 +174,10 @@
     m_commandTower.moveToThread(&m_workingThreadB);
     m_serverCommands.moveToThread(&m_workingThreadB);
     waitMsec(200);
+    // The pause delivers events, and one of them may have quit the program:
+    // the pool is stopped then and would never become ready.
+    if (m_shutDown)
+        return;
     // The main connection is made on the pool's strand, so the pool must be up.
     if (!m_connectionsThread->waitForReady(10000))
         qWarning() << "MainClass: the connection pool did not start";
@@ -148,7 +215,16 @@
 
 void MainClass::setMainConnection(const QSharedPointer<TcpConnection>& connection)
 {
-    replaceHeld(m_pointerMutex, m_mainConnection, connection);
+    // As replaceHeld, but no link is taken once shutdown() has begun. It
+    // raises its flag before it clears the link under this lock, so a late
+    // link is either cleared there or refused here.
+    QSharedPointer<TcpConnection> old;
+    {
+        QMutexLocker locker(&m_pointerMutex);
+        if (m_shutDown && !connection.isNull())
+            return;
+        old = std::exchange(m_mainConnection, connection);
+    }
 }
 
 QSharedPointer<VDataStructure> MainClass::dataStructure() const
@@ -190,8 +266,18 @@
 
 void MainClass::shutdown()
 {
-    if (m_shutDown.exchange(true))
+    if (m_shutDown.exchange(true)) {
+        // Later callers, too, leave with the hub stopped. Not so on the hub's
+        // own threads: the first caller is waiting for those to end.
+        const QThread* current = QThread::currentThread();
+        const bool hubThread = current == &m_pingThread || current == &m_exchangeQueue
+            || current == m_connectionsThread.data() || current == &m_workingThreadA
+            || current == &m_workingThreadB || m_ioService->get_executor().running_in_this_thread();
+        if (!hubThread)
+            shutdownGate().wait(current == thread());
         return;
+    }
+    shutdownGate().begin();
     MondrelWaits::abandon();
     m_stopReconnect = true;
     // The senders give up their waits; the keep-alive ends before the links go.
@@ -200,6 +286,7 @@
     m_pingThread.stopChecking();
     m_pingThread.quit();
     m_pingThread.wait();
+    // Stays null from here on: setMainConnection() refuses a late link.
     setMainConnection(QSharedPointer<TcpConnection>());
     m_exchangeQueue.stopChecking();
     m_exchangeQueue.quit();
@@ -216,6 +303,8 @@
         thread->quit();
         thread->wait();
     }
+    // Last: a caller let go here may delete the hub.
+    shutdownGate().end();
 }
 
 void MainClass::slotServerConnectionCommandReceived(QString id, QString command)
